Choosing a threshold by a single criterion currently costs as much as averaging all four. Whichever number is passed, each candidate split is scored by variance, minimum error, entropy and moment, logarithms included, and three of the four results are then discarded. Asking for one criterion should cost the work of that criterion, while the averaged mode should still be done in one pass over the splits. The criteria should also have names inside the thresholding code instead of bare numbers. Thresholds must stay exactly as they are for any criterion number, including numbers outside 1 to 4, which keep meaning the average.

ThresholdFromHistogram takes the criterion as a plain int64_t and does not look at it until a switch at the very end. Before that, the loop over the splits offers a candidate to three Best records, variance, entropy and moment, on every round, and to a fourth, minError, whenever both class variances are positive. The switch then reads one of them, or averages those that found a split. So the argument selects which answer is returned, but it has no influence on how much is calculated.

The waste is largest for the cheap criteria. Variance needs sums and a few divisions, and moment needs integer sums and one division. Both still pay for an XLogX call per present value, two logarithms per split for the entropy, and two more logarithms with two square roots per split whenever both class variances are positive. For a region with many grey levels, those logarithms are probably most of the time spent.

The second awkwardness is the number itself. It travels through RegionThreshold and MeasureTiles untouched, and one call passes a literal 0 whose meaning only becomes clear in the default branch of that final switch. If the loop has to consult the criterion, I want it to compare against names, and I want the rule that any other number means the average to be stated in one place.

I therefore introduce an internal Criterion enum with Average, Variance, MinError, Entropy and Moment, the last four keeping the values 1 to 4. CriterionOf converts a public number. It checks the range on the int64_t before it casts, so a negative number, 5, or a value far beyond 32 bits all become Average, just as they reach the default branch today. The public signatures keep their integer parameters, and the conversion happens where those functions call the internal ones.

The obvious alternative is one function per criterion, each with its own loop, chosen by a switch. I decide against it because the averaged mode would then walk the splits four times and work out the class variances twice, once for variance and once for minimum error. The program's page filter passes 0 for the criterion, so the averaged mode is the one that must not become slower. A single pass that skips the scores nobody asked for serves both uses.

The scoring moves into a SplitScores struct that holds the four Best records. Its Offer takes the criterion asked for, the split value t, and the sums of the two classes. Needs answers whether a given criterion is wanted, which is true when it is the one asked for or when the average is. Variance and minimum error share the class variances, so these are calculated once if either is wanted. The entropy and the moments each sit behind their own test.

The running totals w1, m1, q1 and entropy1, together with their whole-histogram counterparts, are really the same four sums kept for different sets of pixels. ClassSums gives them one form: the pixel count, the sum of values, the sum of squares, and the sum of h ln h. Without subtracts the lower class from the whole to give the upper one. The integer sums are still gathered for every criterion, even where one does not use them all, because they cost very little and a branch around them would gain nothing worth having.

Results have to match to the last bit, because a tie or a near tie between two splits could otherwise fall the other way. I keep the order of the floating-point operations. In particular the entropy remains one expression, evaluated left to right as first logarithm, minus first quotient, plus second logarithm, minus second quotient. Giving ClassSums an entropy method and adding two of its results would read more neatly, but it would group the terms differently and could change the rounding.

The moment score is safe to restate. At present the moment of the upper class is obtained by subtracting the lower one from the moment of the whole histogram. Calculating it directly from the upper class's sums gives the same int64_t value, since everything there is integer arithmetic, and adding the two gives back the same total. The division that follows is unchanged, and so is the 0.0 used when the total is zero.

The switch can disappear without being replaced by another. A criterion that is not asked for never receives an offer, so its t stays at -1. Threshold averages the records whose t is at least 0, and with a single criterion that average is the one split itself. If no record has a split it returns -1. That is never above lo, which is not negative at this point, so the existing final check returns the midpoint of lo and hi. This matches both the present default branch and the present case of a single criterion that found nothing.

Take a region with two pixels of value 10, two of 20 and four of 200, measured with criterion 1. The candidate splits are at 10 and 20. Their variance scores are -43200 and -100, so 20 wins, lies strictly between 10 and 200, and is returned. The present lines also make three logarithm calls for the present values and four for the entropy of the two splits. The new lines make none of them and return the same 20.

The same histogram with criterion 2 covers the failure path. Splitting at 10 leaves a lower class of a single value with variance 0, and splitting at 20 does the same to the upper class, so minimum error never has a candidate. Today its t of -1 leads to (10 + 200) / 2, which is 105, and the new Threshold also gives -1 and therefore 105. With criterion 0, variance, entropy and moment each choose 20 and minimum error abstains, so the average is 60 / 3, again 20.

The h ln h terms need a little care. They are filled in while the present values are collected, before any split is scored, so the test for the entropy has to be made there as well. When entropy is not wanted I store 0.0 rather than leave the entries unset. The later loop then adds them to the running sums without a branch, and no uninitialised double is ever read.

A test should run OptimalThreshold, both the free function and the class method, on the small histogram above with every criterion from 1 to 4, and expect 20, 105, 20 and 20. It should also check that numbers such as -1, 5 and, for the 64-bit parameter, one beyond 32 bits give the same result as 0. A histogram with many grey levels, where minimum error does find splits, is worth adding with expected values taken from the present code, because it would expose any change in the order of the arithmetic.

@@ -28,6 +28,20 @@
 // The free function reads a region holding only white as threshold 254, the class
 // method as 0.
 enum class Form { Class, Free };
+
+// How a split is judged: by one criterion, numbered as in the interfaces, or by all four,
+// averaged.
+enum class Criterion { Average = 0, Variance = 1, MinError = 2, Entropy = 3, Moment = 4 };
+
+// Any number other than 1 to 4 asks for the average.
+Criterion CriterionOf(int64_t number) {
+    return number >= 1 && number <= 4 ? static_cast<Criterion>(number) : Criterion::Average;
+}
+
+// Whether splits have to be scored by `one` of the four criteria when `asked` is asked for.
+bool Needs(Criterion asked, Criterion one) {
+    return asked == one || asked == Criterion::Average;
+}
 
 struct Best {
     double value = -std::numeric_limits<double>::infinity();
@@ -102,10 +116,75 @@
     }
 }
 
-// Picks the threshold of a histogram by four criteria over every split t into classes
+// The pixels of one class of a split: how many, and the sums of their values and squares.
+struct ClassSums {
+    int64_t n = 0, sum = 0, squares = 0;
+    double terms = 0.0;  // sum of h ln h, used by the entropy alone
+
+    void Add(int value, uint32_t pixels, double term) {
+        n += pixels;
+        sum += int64_t{pixels} * value;
+        squares += int64_t{pixels} * value * value;
+        terms += term;
+    }
+    ClassSums Without(const ClassSums& part) const {
+        return {n - part.n, sum - part.sum, squares - part.squares, terms - part.terms};
+    }
+    double Variance() const {
+        const double count = static_cast<double>(n);
+        const double mean = sum / count;
+        return squares / count - mean * mean;
+    }
+    // The second moment about t, exact in integers.
+    int64_t MomentAbout(int64_t t) const { return t * t * n - 2 * t * sum + squares; }
+};
+
+// The best split by each criterion asked for. The others are not worked out: their t stays -1.
+struct SplitScores {
+    Best variance, minError, entropy, moment;
+
+    void Offer(Criterion asked, int t, const ClassSums& low, const ClassSums& high) {
+        const double n1 = static_cast<double>(low.n), n2 = static_cast<double>(high.n);
+        const bool byVariance = Needs(asked, Criterion::Variance);
+        const bool byMinError = Needs(asked, Criterion::MinError);
+        if (byVariance || byMinError) {
+            const double var1 = low.Variance(), var2 = high.Variance();
+            if (byVariance) variance.Offer(-(n1 * var1 + n2 * var2), t);
+            if (byMinError && var1 > 0.0 && var2 > 0.0) {
+                minError.Offer(
+                    n1 * std::log(n1 / std::sqrt(var1)) + n2 * std::log(n2 / std::sqrt(var2)), t);
+            }
+        }
+        if (Needs(asked, Criterion::Entropy)) {
+            // -sum (h/n) ln(h/n) over a class equals ln n - (sum h ln h) / n.
+            entropy.Offer(std::log(n1) - low.terms / n1 + std::log(n2) - high.terms / n2, t);
+        }
+        if (Needs(asked, Criterion::Moment)) {
+            const int64_t below = low.MomentAbout(t), above = high.MomentAbout(t);
+            const int64_t all = below + above;
+            moment.Offer(all ? -std::fabs(static_cast<double>(below - above)) / all : 0.0, t);
+        }
+    }
+
+    // The average of the best splits found, which for a single criterion is its own split;
+    // -1 when none was found.
+    int Threshold() const {
+        int sum = 0, count = 0;
+        for (const Best* b : {&variance, &minError, &entropy, &moment}) {
+            if (b->t >= 0) {
+                sum += b->t;
+                ++count;
+            }
+        }
+        return count ? sum / count : -1;
+    }
+};
+
+// Picks the threshold of a histogram by the criterion asked for over every split t into classes
 // lo..t and t+1..hi. A split only changes where a value is present, so the other t
 // repeat the previous values and can never win. `set` holds the values present in h.
-int ThresholdFromHistogram(const Histogram& h, const ValueSet& set, int64_t criterion, Form form) {
+int ThresholdFromHistogram(const Histogram& h, const ValueSet& set, Criterion criterion,
+                           Form form) {
     int lo = LowestBelowWhite(set);
     if (lo < 0) {
         if (form == Form::Class) return 0;
@@ -118,74 +197,26 @@
     // Only the values present matter; tiles of a label page hold a handful of them. Past the
     // checks above, every present value lies in lo..hi.
     std::array<uint8_t, 256> present;
-    std::array<double, 256> terms;  // h ln h of each present value
+    std::array<double, 256> terms;  // h ln h of each present value, or 0 when not needed
+    const bool byEntropy = Needs(criterion, Criterion::Entropy);
     int count = 0;
-    int64_t n = 0, s1 = 0, s2 = 0;
-    double entropyTerms = 0.0;  // sum of h ln h over lo..hi
+    ClassSums whole;
     ForEachPresent(set, [&](int i) {
         present[count] = static_cast<uint8_t>(i);
-        n += h[i];
-        s1 += int64_t{h[i]} * i;
-        s2 += int64_t{h[i]} * i * i;
-        terms[count] = XLogX(h[i]);
-        entropyTerms += terms[count++];
+        terms[count] = byEntropy ? XLogX(h[i]) : 0.0;
+        whole.Add(i, h[i], terms[count++]);
     });
 
-    Best variance, minError, entropy, moment;
-    int64_t w1 = 0, m1 = 0, q1 = 0;
-    double entropy1 = 0.0;
-    for (int k = 0; k + 1 < count; ++k) {  // t = hi leaves class 2 empty
+    SplitScores best;
+    ClassSums low;
+    for (int k = 0; k + 1 < count; ++k) {  // t = hi leaves the upper class empty
         const int t = present[k];
-        w1 += h[t];
-        m1 += int64_t{h[t]} * t;
-        q1 += int64_t{h[t]} * t * t;
-        entropy1 += terms[k];
-        const int64_t w2 = n - w1;
-        const double dw1 = static_cast<double>(w1), dw2 = static_cast<double>(w2);
-        const double mean1 = m1 / dw1, mean2 = (s1 - m1) / dw2;
-        const double var1 = q1 / dw1 - mean1 * mean1;
-        const double var2 = (s2 - q1) / dw2 - mean2 * mean2;
-
-        variance.Offer(-(dw1 * var1 + dw2 * var2), t);
-        if (var1 > 0.0 && var2 > 0.0) {
-            minError.Offer(
-                dw1 * std::log(dw1 / std::sqrt(var1)) + dw2 * std::log(dw2 / std::sqrt(var2)), t);
-        }
-        // -sum (h/w) ln(h/w) over a class equals ln w - (sum h ln h) / w.
-        entropy.Offer(
-            std::log(dw1) - entropy1 / dw1 + std::log(dw2) - (entropyTerms - entropy1) / dw2, t);
-        // Second moments about t of both classes, exact in integers.
-        const int64_t below = t * t * w1 - 2 * t * m1 + q1;
-        const int64_t all = t * t * n - 2 * t * s1 + s2;
-        const int64_t above = all - below;
-        moment.Offer(all ? -std::fabs(static_cast<double>(below - above)) / all : 0.0, t);
-    }
-
-    int result;
-    switch (criterion) {
-        case 1:
-            result = variance.t;
-            break;
-        case 2:
-            result = minError.t;
-            break;
-        case 3:
-            result = entropy.t;
-            break;
-        case 4:
-            result = moment.t;
-            break;
-        default: {
-            int sum = 0, count = 0;
-            for (const Best* b : {&variance, &minError, &entropy, &moment}) {
-                if (b->t >= 0) {
-                    sum += b->t;
-                    ++count;
-                }
-            }
-            result = count ? sum / count : (lo + hi) / 2;
-        }
-    }
+        low.Add(t, h[t], terms[k]);
+        best.Offer(criterion, t, low, whole.Without(low));
+    }
+
+    // -1 when no split was found, which is below lo and so gives the middle.
+    const int result = best.Threshold();
     return result <= lo || result >= hi ? (lo + hi) / 2 : result;
 }
 
@@ -206,7 +237,7 @@
 }
 
 int RegionThreshold(const uint8_t* image, size_t pitch, int64_t width, int64_t height,
-                    const tagRECT* region, int64_t criterion, Form form) {
+                    const tagRECT* region, Criterion criterion, Form form) {
     // The region's top field holds the larger row number.
     const Span cols = region ? Clip(region->left, region->right, width) : Span{0, width};
     const Span rows = region ? Clip(region->bottom, region->top, height) : Span{0, height};
@@ -326,7 +357,7 @@
 };
 
 bool MeasureTiles(const uint8_t* image, size_t pitch, uint32_t cols, uint32_t rows, uint32_t tile,
-                  int64_t criterion, Form form, TileThresholds& out) {
+                  Criterion criterion, Form form, TileThresholds& out) {
     if (cols == 0 || rows == 0) return false;
     out.tilesX = static_cast<uint32_t>((uint64_t{cols} + tile - 1) / tile);
     out.tilesY = static_cast<uint32_t>((uint64_t{rows} + tile - 1) / tile);
@@ -399,7 +430,8 @@
     if (!pImage || dwHeight == 0) return -1;
     const size_t pitch = dwSize / dwHeight;
     const int64_t width = std::min<int64_t>(dwWidth, pitch);  // never read past a row
-    return RegionThreshold(pImage, pitch, width, dwHeight, pRegion, nCriterion, Form::Class);
+    return RegionThreshold(pImage, pitch, width, dwHeight, pRegion, CriterionOf(nCriterion),
+                           Form::Class);
 }
 
 int32_t OptimalThreshold(int32_t nCriterion, const uint8_t* pImage, int32_t nWidth, int32_t nHeight,
@@ -407,7 +439,7 @@
     if (!pImage || nWidth < 0 || nHeight < 0 || nStride < 0) return -1;
     const int64_t width = std::min(nWidth, nStride);
     return RegionThreshold(pImage, static_cast<size_t>(nStride), width, nHeight, pRegion,
-                           nCriterion, Form::Free);
+                           CriterionOf(nCriterion), Form::Free);
 }
 
 int32_t CBmpProcessing::AdThresholdImgLocal(uint32_t dwWidth, uint32_t dwHeight, uint32_t,
@@ -425,7 +457,8 @@
             const uint32_t cols =
                 static_cast<uint32_t>(std::min<uint64_t>({dwWidth, pitch, dwStride}));
             TileThresholds tiles;
-            if (!MeasureTiles(pSrc, pitch, cols, dwHeight, kLocalTile, 0, Form::Class, tiles))
+            if (!MeasureTiles(pSrc, pitch, cols, dwHeight, kLocalTile, Criterion::Average,
+                              Form::Class, tiles))
                 return 0;
 
             std::vector<uint8_t> blended(tiles.local.size());
@@ -474,7 +507,8 @@
     const float weight = fGlobalWeight >= 0.0f ? std::min(fGlobalWeight, 1.0f) : 0.0f;
     TileThresholds tiles;
     if (!MeasureTiles(pSrc, static_cast<size_t>(nStride), static_cast<uint32_t>(nWidth),
-                      static_cast<uint32_t>(nHeight), map.tile, nCriterion, Form::Free, tiles)) {
+                      static_cast<uint32_t>(nHeight), map.tile, CriterionOf(nCriterion),
+                      Form::Free, tiles)) {
         return false;
     }
     map.tilesX = tiles.tilesX;
